The `--info` tests try an XMP sidecar next to a PNG, but no case is dedicated to a JPEG that has one. A JPEG can carry its own XMP packet, so a mix-up between the two sources would report the wrong rating unnoticed. Please cover a JPEG whose own packet must win over the sidecar, one that must fall back to the sidecar, and one with neither.

The existing sidecar case uses a PNG next to an XMP sidecar, and its comment says that the standard loader reads the sidecar. A JPEG is more interesting, because `TXmpData::ReadFromFile` has two sources for it. It reads the packet of the XMP APP1 segment first, and falls back to the `.xmp` file of the same base name when that gives nothing. That order decides which rating `--info` prints, so it deserves its own check at the level of the program's output.

The rating table already supplies two usable inputs. `IMG-20191006-WA0002_tagged.jpg` is expected to have an `XmpRating` of 2, and `FurnaceCreekInn.xmp` one of 3. Because the values differ, the printed rating identifies its source. If the program preferred the sidecar, the tagged JPEG with that sidecar beside it would report 3 instead of 2, and the PNG case could not notice, since it has only the sidecar to go by. With the new test, the same input has to print 2.

For the fallback I need a JPEG without a packet. I could pick another corpus picture, but whether it really has no packet would have to be checked separately, and the two cases would then differ in more than the packet. I prefer to use the same picture and overwrite the first letter of the signature that starts the XMP segment. `FindJpegSegment` compares the start of the payload with a signature, so the segment should no longer be recognised. The file keeps its length and its segment layout. The signature is the text of `XmpBasicNamespace` followed by a NUL byte. The NUL matters, because the packet itself probably contains the same namespace text in a declaration, and that text should stay untouched.

A picture could hold the signature more than once, for example inside an embedded thumbnail, so the helper changes each occurrence and returns the count. The test asserts that the count is above zero, because otherwise a picture without the expected signature would make the later checks misleading. The helper works on a copy in the temporary folder, and `CopyAs` gives its copies write permission, so the corpus is not modified.

The test passes three JPEGs in one run. `own.jpg` has its packet and a sidecar and must give 2. `hidden.jpg` has the altered signature and a sidecar and must give 3. `bare.jpg` is a copy of the altered file without a sidecar, and its object must have neither an `Xmp` key nor the `mtXMP` kind. This third input shows that the 3 comes from the sidecar and not from some remainder of the packet. I also expect exit status 0, because the pictures themselves stay readable and a missing XMP packet is not a load failure.

@@ -31,6 +31,22 @@
     {"sidecar/FurnaceCreekInn.xmp", 3, -1},      // namespace without slash
     {"jpeg-xmp-iptc/IMG-20191006-WA0002_tagged.jpg", 2, -1},
 };
+
+// Hides the XMP packet of a JPEG from its readers, every other byte kept:
+// the signature that begins the segment loses its first letter. Answers how
+// many signatures were found.
+int HideXmpPacket(const std::string &File) {
+  const std::string Signature = std::string(XmpBasicNamespace) + '\0';
+  auto Bytes = ReadBytes(File);
+  int Count = 0;
+  auto At = Bytes.begin();
+  while ((At = std::search(At, Bytes.end(), Signature.begin(), Signature.end())) != Bytes.end()) {
+    *At = 'x';
+    ++Count;
+  }
+  WriteBytes(File, Bytes);
+  return Count;
+}
 
 int Rating(const std::string &Text) { return Text.empty() ? -1 : std::stoi(Text); }
 
@@ -155,6 +171,30 @@
   EXPECT_EQ(IptcLists, 11);
 }
 
+TEST(QorCarveInfo, JpegPacketGoesBeforeSidecar) {
+  TTempDir Dir;
+  // One JPEG (its packet rates it 2) three times: with its packet and a
+  // sidecar (rating 3), with the sidecar alone, and with neither.
+  const std::string Sidecar = CorpusPath("sidecar/FurnaceCreekInn.xmp");
+  const std::string Own =
+      Dir.CopyAs(CorpusPath("jpeg-xmp-iptc/IMG-20191006-WA0002_tagged.jpg"), "own.jpg");
+  const std::string Hidden = Dir.CopyAs(Own, "hidden.jpg");
+  ASSERT_GT(HideXmpPacket(Hidden), 0);
+  const std::string Bare = Dir.CopyAs(Hidden, "bare.jpg");
+  Dir.CopyAs(Sidecar, "own.xmp");
+  Dir.CopyAs(Sidecar, "hidden.xmp");
+  const TRunResult R = RunQorCarve({"--info", Own, Hidden, Bare});
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  bool AllRead = false;
+  const std::vector<TJson> Objects = ReadJsonLines(R.Out, AllRead);
+  ASSERT_TRUE(AllRead) << R.Out;
+  ASSERT_EQ(Objects.size(), 3u);
+  EXPECT_EQ(Objects[0]["Xmp"]["XmpRating"].Int(), 2);
+  EXPECT_EQ(Objects[1]["Xmp"]["XmpRating"].Int(), 3);
+  EXPECT_FALSE(Objects[2].Has("Xmp"));
+  EXPECT_FALSE(HasKind(Objects[2], "mtXMP"));
+}
+
 TEST(QorCarveInfo, KindsNotReadAreLeftOut) {
   TTempDir Dir;
   // A PNG beside an XMP sidecar: the standard loader reads the sidecar, no
